The reload sheet says nothing about the address in its field until Reload is pressed. An address without a scheme is refused only then, with an alert that also ends the sheet, and a path to a missing file gets no warning beforehand. The sheet also never mentions that a successful reload from another address changes the source address of the feed. While the address is being edited, the sheet should say what is wrong with it or what it will change, and during a transfer where the feed is being read from. What Reload accepts should stay the same.

The only judgement the sheet makes about an address is in `reloadFeed()`. It tests `!url.isValid() || url.scheme().isEmpty()` and, when that holds, calls `reportError` with the message that the text is not an address. Nothing connects to the text of `m_urlField`, so the person learns about a bad address only after pressing Reload. The panel's contract makes that expensive: the sheet ends with 0 after a failure's alert, so a forgotten scheme costs a whole new showing.

There is a second silence, and it concerns addresses that are perfectly good. The panel is documented to store the address it read from once a reload succeeds. The note in the sheet talks about items being updated and about added items staying, but not about this. Someone who points the field at a temporary copy for one reload probably does not expect the source address of the feed to change.

Keeping the sheet open after a mistyped address would be the obvious alternative. I decide against it because callers are promised a 0 after a failure's alert, and a completion that does not come after such an alert would break that promise. Disabling Reload for a bad address is the other candidate. It would remove the alert path for anyone who presses the button, and a disabled button without an explanation is worse than an enabled one. A line of text directly under the field solves the real problem and leaves both behaviours alone.

The line needs a small classification of what the field holds: empty, malformed, without a scheme, a local path with no file, a folder, a file that is not readable, an address other than the stored one, or the stored address itself. I put that into `addressState`, separate from `hintText`, which turns each case except the stored address into a sentence. The order of the tests matters. Emptiness is judged on the trimmed text, because an empty `QUrl` also counts as invalid and would otherwise be called malformed.

The test for a usable address must not exist twice with a chance to drift apart. I move the condition from `reloadFeed()` into `isAddress` and let both the refusal and the hint use it. The condition is the same one with its sense reversed, so exactly the same addresses are refused as today, with the same alert text. The comment about relative URLs moves along with the condition it explains.

Take `example.com/feed.xml`. Under the present code the sheet shows nothing while it is typed, and pressing Reload raises the alert because the scheme is empty. With the hint, `addressState` answers `WithoutScheme`, and the line asks for an address that begins with http:// or https://, or with / for a file. Pressing Reload anyway still raises the same alert.

Take `/tmp/feed.xml` next, which becomes a file URL and passes the check. Today it goes straight into an operation even if the file does not exist, and that operation can then only fail. With the hint, a missing file is reported under the field before anything starts. If the file exists, is readable and is not the stored source, the line says that a successful reload also changes the source address of the feed. Reload stays available in both cases, since the file may appear between the typing and the click.

To recognise the stored address I compare `url.toString()` with the string the field was filled from, which is also the result of `toString()`. That compares two values in the same form. It also means that typing a plain path for a feed whose source is that very file counts as unchanged, because both sides read as the same file URL.

The header stays as it is, so I have no new member to keep the label or the stored address in. The label gets an object name, as the other widgets of the sheet have, and a small helper finds it by that name. The stored address becomes a dynamic property of the label, set in `showSheetOnWindow` before the field's text. That order is important, because `setText` emits `textChanged` when the text differs, and the hint then already compares against the new feed. Keeping the string also avoids reading the feed's settings on each keystroke.

`textChanged` alone is not enough when the panel is shown again. If the new text equals the old one, no signal comes, and the hint could still describe the earlier feed. `showSheetOnWindow` already calls `setTransferInProgress(false)` after filling the field, so refreshing the hint at the end of `setTransferInProgress` covers this case without a separate call.

That same refresh gives the transfer its text. When the flag is set, the line names the place being read: the file name for a local file, the host otherwise. Something like `example.com:8080/feed.xml` parses with `example.com` as its scheme and has no host, so an empty place falls back to `toDisplayString()`, which leaves out a password. The name is elided in the middle, so a long one does not stretch the sheet. When the flag is cleared, the line returns to describing the address.

The label itself needs some care. File and host names come from what the person typed, so its format is plain text, and a name with markup in it is shown literally. It reserves the height of one line even when empty, so the sheet does not jump when a short hint appears or goes. The same text becomes the accessible description of the field, because a visual line under an input is easily missed with a screen reader.

The cost is a file system query for each change of a local path, which is acceptable for a single `QFileInfo` while someone types. On a slow network mount it could be felt, but deferring it would need a timer and a state to go with it, and I do not think that pays off here. A half-typed path will briefly read as a missing file. Since this is quiet text and not an alert, I accept that too.

Tests should set the text of `urlField` and read the label named `addressHint`. They should cover an empty field, an address without a scheme, a missing path, a folder, the stored address with an empty hint, and a different address. One test should show the panel twice with feeds that have different sources, to pin down the refresh. Another should press Reload on `example.com/feed.xml` and expect the same alert and the code 0, since that is the behaviour that must not move.

@@ -3,7 +3,9 @@
  * bar while that runs. The sheet ends through done(), whose finished signal passes the code to the
  * caller's completion: 1 after a successful reload, 0 after a cancel or a failure, and
  * ReloadFromFile when the user would rather use a file. One flag marks a running transfer; it
- * disables the inputs and holds off a second reload, but leaves Cancel usable.
+ * disables the inputs and holds off a second reload, but leaves Cancel usable. A hint under the
+ * field says what is wrong with the address or what a reload from it changes, and during a transfer
+ * where the feed is read from; it only informs, and Reload judges the address for itself.
  */
 #include "feedsettings/newfeed/NVLReloadFeedPanel.h"
 
@@ -13,11 +15,105 @@
 #include "widgets/Alert.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint's dynamic property with the feed's stored address, written as the field shows it.
+constexpr char StoredAddressProperty[] = "storedAddress";
+
+// What the address in the field amounts to, as far as that can be told before a reload.
+enum class AddressState { Empty, Malformed, WithoutScheme, NoFile, Folder, UnreadableFile, Changed, Stored };
+
+// An address without a scheme is none: "example.com/feed.xml" parses as a valid relative URL but
+// has no scheme, whereas "/tmp/feed.xml" has become a file URL and passes.
+bool isAddress(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
+AddressState addressState(const QString& text, const QUrl& url, const QString& storedAddress)
+{
+    // Asked of the text, as an empty URL counts as an invalid one.
+    if (text.isEmpty()) {
+        return AddressState::Empty;
+    }
+    if (!isAddress(url)) {
+        return url.isValid() ? AddressState::WithoutScheme : AddressState::Malformed;
+    }
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists()) {
+            return AddressState::NoFile;
+        }
+        if (file.isDir()) {
+            return AddressState::Folder;
+        }
+        if (!file.isReadable()) {
+            return AddressState::UnreadableFile;
+        }
+    }
+    return url.toString() == storedAddress ? AddressState::Stored : AddressState::Changed;
+}
+
+QString hintText(AddressState state)
+{
+    switch (state) {
+    case AddressState::Empty:
+        return NVLReloadFeedPanel::tr("Enter the address of the feed.");
+    case AddressState::Malformed:
+        return NVLReloadFeedPanel::tr("This is not an address.");
+    case AddressState::WithoutScheme:
+        return NVLReloadFeedPanel::tr("Begin with http:// or https://, or with / for a file.");
+    case AddressState::NoFile:
+        return NVLReloadFeedPanel::tr("There is no file at this path.");
+    case AddressState::Folder:
+        return NVLReloadFeedPanel::tr("This path leads to a folder, not to a file.");
+    case AddressState::UnreadableFile:
+        return NVLReloadFeedPanel::tr("This file cannot be read.");
+    case AddressState::Changed:
+        return NVLReloadFeedPanel::tr("A successful reload also changes the source address of the feed.");
+    case AddressState::Stored:
+        break;
+    }
+    return {};
+}
+
+// Names the host or the file a running transfer reads from.
+QString transferText(const QUrl& url, const QFontMetrics& metrics)
+{
+    QString place = url.isLocalFile() ? url.fileName() : url.host();
+    // "example.com:8080/feed.xml" parses with "example.com" as its scheme and has no host.
+    if (place.isEmpty()) {
+        place = url.toDisplayString();
+    }
+    place = metrics.elidedText(place, Qt::ElideMiddle, metrics.height() * 16);
+    return NVLReloadFeedPanel::tr("Reading “%1”…").arg(place);
+}
+
+QLabel* addressHint(const NVLReloadFeedPanel& panel)
+{
+    return panel.findChild<QLabel*>(QStringLiteral("addressHint"));
+}
+
+void updateAddressHint(const NVLReloadFeedPanel& panel)
+{
+    QLabel* hint = addressHint(panel);
+    const QUrl url = panel.feedURL();
+    const QString stored = hint->property(StoredAddressProperty).toString();
+    const QString text = panel.isTransferInProgress()
+        ? transferText(url, hint->fontMetrics())
+        : hintText(addressState(panel.urlField()->text().trimmed(), url, stored));
+    hint->setText(text);
+    panel.urlField()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 NVLReloadFeedPanel::NVLReloadFeedPanel(nvl::ManagedObjectContext* mainContext, EditorServices services, QWidget* parent)
     : QDialog(parent), m_mainContext(mainContext), m_operations(services.queue)
@@ -38,6 +134,14 @@
     m_urlField->setMinimumWidth(em * 28);
     m_feedName->setBuddy(m_urlField);
     layout->addWidget(m_urlField);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("addressHint"));
+    // The hint names hosts and files as they were typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // An empty hint keeps the height of one line, so the sheet does not jump while typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* note = new QLabel(tr("Items in the feed are updated from the address; items you added stay."), this);
     note->setObjectName(QStringLiteral("reloadNote"));
     note->setWordWrap(true);
@@ -69,6 +173,7 @@
     connect(m_reload, &QPushButton::clicked, this, &NVLReloadFeedPanel::reloadFeed);
     connect(cancel, &QPushButton::clicked, this, &NVLReloadFeedPanel::cancelOperation);
     connect(m_fromFile, &QPushButton::clicked, this, &NVLReloadFeedPanel::reloadFromFile);
+    connect(m_urlField, &QLineEdit::textChanged, this, [this] { updateAddressHint(*this); });
     layout->addWidget(buttons);
     connect(this, &QDialog::finished, this, [this](int code) {
         // The completion is taken out before it is called, so it runs once per showing, and it may
@@ -90,7 +195,10 @@
     m_completion = std::move(completion);
     // A feed without settings gives an empty URL and so an empty field.
     const QUrl source = feed && feed->settings() ? feed->settings()->sourceURL() : QUrl();
-    m_urlField->setText(source.toString());
+    const QString storedAddress = source.toString();
+    // Set before the field's text, as a change of that text already compares the two.
+    addressHint(*this)->setProperty(StoredAddressProperty, storedAddress);
+    m_urlField->setText(storedAddress);
     m_feedName->setText(tr("Reload “%1” from:").arg(feed ? feed->name() : QString()));
     // The panel can be shown again, so the state of an earlier showing is reset before it opens.
     setTransferInProgress(false);
@@ -116,6 +224,9 @@
     m_urlField->setEnabled(!inProgress);
     m_reload->setEnabled(!inProgress);
     m_fromFile->setEnabled(!inProgress);
+    // Also brings the hint up to date for a new showing whose address equals the last one's, for
+    // which the field reports no change.
+    updateAddressHint(*this);
 }
 
 void NVLReloadFeedPanel::reloadFeed()
@@ -124,9 +235,8 @@
         return;
     }
     const QUrl url = feedURL();
-    // An address without a scheme is refused too: "example.com/feed.xml" parses as a valid
-    // relative URL but has no scheme, whereas "/tmp/feed.xml" has become a file URL and passes.
-    if (!url.isValid() || url.scheme().isEmpty()) {
+    // Only what is no address at all is refused here; a missing file is left to the operation.
+    if (!isAddress(url)) {
         reportError(nvl::Error(nvl::ErrorDomain::Cocoa, nvl::CocoaError::Validation,
                                tr("“%1” is not an address.").arg(m_urlField->text().trimmed())));
         return;
